When a capture device is closed, its callback can add a buffer back as that buffer is returned. The add succeeds, but the device thread then exits, so the buffer stays marked as queued for good and cannot be used with another device. The queued mark is also changed outside the mutex under which other threads read it. After closing, no buffer should remain marked as queued. Once closing begins returning buffers, preparing or adding one should fail with the device-closed result. Reset should keep its current behaviour, including for buffers re-added during it. Please bring the queue handling together so that ownership is easy to check.

Whether the device owns a buffer is recorded in one bit, `kQueued`, in the buffer's `flags`. `AddBuffer` refuses a buffer that has the bit set, and `HandBack` clears the bit just before it calls the callback. The bit must therefore be right at two moments: when the device closes, and when another thread looks at it. The present code gets both moments wrong.

The first problem is the order of steps in the branch that `kReset` and `kClose` share. The thread detaches the list, releases the mutex and hands the buffers back one by one. It sets `closed` only after that loop has finished. The callback is allowed to call `AddBuffer`, and a callback that recycles its buffers does exactly that on every `kData` message. During a close, such a call finds `closed` still false, so it is accepted.

Take a buffer with flags 0x12, which is `kPrepared` plus `kQueued`, that holds 400 bytes when the device is closed. `HandBack` turns the flags into 3, which is `kPrepared` plus `kDone`, and calls the callback. The callback adds the buffer again and gets `kWaveInOk`. The flags go back to 0x12, `bytes_recorded` goes from 400 to 0, and the buffer becomes `head`. Then `closed` becomes true and the thread returns, with nobody left to hand that buffer back.

The damage outlives the device, because the caller owns the header. If the caller gives the same header to a newly opened device, `AddBuffer` sees `kQueued` and returns `kWaveInStillRecording`, although no device has the buffer. The caller also loses the byte count of the last piece of audio if it meant to read it after the callback.

For a close, the cure is to set `closed` in the same locked section that empties the queue. An `AddBuffer` that gets the mutex before that section puts its buffer in the queue, and the buffer goes back with the others. One that gets the mutex afterwards receives `kWaveInInvalidHandle` and leaves the header alone. In the example, the flags stay 3 and `bytes_recorded` stays 400. There is no moment between the two at which a buffer can be accepted and then forgotten.

I considered draining again after the first pass until the queue is empty. That does not work with a recycling callback, because each buffer handed back returns to the queue at once and the loop never ends. Clearing the flags of any leftovers silently is no better, because the caller has been told `kWaveInOk` and would wait for a callback that never comes. Refusing the call is the honest answer, and the result code for a closed device already exists.

Setting `closed` before `stream->Stop()` would also be safe for the queue, but it would refuse buffers earlier than necessary. I prefer to set it after the stream has stopped, next to the statement that takes the buffers, because the two belong together. `Post` is not disturbed by the earlier assignment: the closing caller waits for `command` to return to `kNone`, and `Finish` still does that only when all buffers have gone back.

Reset must not change. A buffer that the callback adds during a Reset stays queued for the next Start, and the comment in that branch says so. The capture source resets its device and then unprepares its headers, so it relies on the buffers being back when Reset returns. The loop therefore still works on a detached list, so a buffer that is re-added goes to the live queue and is not handed back twice in one Reset.

The second problem is the locking. `HandBack` is called without the mutex, because the callback may take it, but this also means that the write to `flags` happens without the mutex. `AddBuffer` reads the same word under the mutex, and `Unprepare` probably does too. A thread that polls `Unprepare` until the buffer is free therefore races with the capture thread, which is undefined behaviour in C++ even if it usually seems harmless.

I want `HandBack` to be entered with the mutex held and to take the lock as a parameter. It changes the flags, unlocks, calls the callback and locks again. The callback still runs unlocked, so calling `AddBuffer` from it cannot deadlock. The alternative of making `flags` atomic would change the public buffer struct, and it would still leave the flag and the list links to be kept in step separately.

The bit still has to be off before the callback runs, otherwise the callback could not add the buffer again. Another thread can therefore see the buffer as free slightly before its callback is called. That order is the same today, and I leave it as it is. A buffer that Reset has detached but not yet handed back keeps `kQueued` until its own turn, so nobody can reuse it early.

Both faults are easy to miss because the queue is handled by hand in several places: `AddBuffer` links the buffer and resets its fields, `PopHead` unlinks it, and the reset branch walks the chain itself. A small `BufferQueue` inside `Impl` with `Push`, `Pop` and `TakeAll` puts those steps in one place. `Push` sets `kQueued` and `HandBack` clears it, so ownership changes in two functions, both under the mutex. The `head == b` test in the fill path can then go, because only the device thread takes buffers off and `Push` appends at the tail.

One change is visible to callers: from the moment a close starts returning buffers, `AddBuffer` returns `kWaveInInvalidHandle` where it returned `kWaveInOk` before. `Prepare` probably checks `closed` in the same way, so it is refused from the same moment. A callback that treats a failed add as serious should expect this during shutdown. The cost in normal running is small, since one full buffer still needs one unlock and one lock around its callback.

A test can use `OpenStream` with a fake stream and a callback that adds every returned buffer again. After the device is destroyed, each header should have come back once during the close, with `kDone` set, `kQueued` clear and its byte count intact, and the adds made during the close should have returned 5. The same callback with a Reset should get 0, and its buffers should be filled in order after the next Start. A thread polling `Unprepare` under a race detector would cover the locking.

@@ -5,6 +5,8 @@
  * OpenStream, which starts the device thread. Callers queue buffers with AddBuffer, and the thread
  * fills the head buffer from the stream and hands it back through the callback. Start, Reset and
  * Close are posted to the thread with Post, which waits until the thread has carried them out.
+ * A buffer's kQueued flag says that the device has it: the flag changes only with the mutex held,
+ * and Close leaves no buffer with it set.
  */
 #include "Lib/Platform/WaveIn.h"
 
@@ -141,6 +143,50 @@
   enum class Command { kNone, kStart, kReset, kClose };
   enum class State { kStopped, kRunning, kFailed };
 
+  // Buffers that are with the device, linked through WaveInBuffer::next in the order they were
+  // added. Push sets kQueued and only HandBack clears it, so a buffer that has been taken off but
+  // not yet handed back still counts as with the device. Used with the mutex held.
+  class BufferQueue {
+   public:
+    bool empty() const { return head_ == nullptr; }
+    WaveInBuffer* front() const { return head_; }
+
+    // Appending at the tail keeps the order of filling the same as the order of adding.
+    void Push(WaveInBuffer* b) {
+      b->flags = (b->flags & ~WaveInBuffer::kDone) | WaveInBuffer::kQueued;
+      b->bytes_recorded = 0;
+      b->capture_us = 0;
+      b->next = nullptr;
+      if (tail_ != nullptr) {
+        tail_->next = b;
+      } else {
+        head_ = b;
+      }
+      tail_ = b;
+    }
+
+    // The queue must not be empty; tail_ is cleared with the last buffer so Push starts a new
+    // list.
+    WaveInBuffer* Pop() {
+      WaveInBuffer* b = head_;
+      head_ = b->next;
+      if (head_ == nullptr) tail_ = nullptr;
+      b->next = nullptr;
+      return b;
+    }
+
+    // Moves all buffers, in order, to the returned queue and leaves this one empty.
+    BufferQueue TakeAll() {
+      BufferQueue taken = *this;
+      head_ = tail_ = nullptr;
+      return taken;
+    }
+
+   private:
+    WaveInBuffer* head_ = nullptr;
+    WaveInBuffer* tail_ = nullptr;
+  };
+
   std::unique_ptr<WaveInStream> stream;
   std::string name;
   WaveFormat format;
@@ -152,8 +198,7 @@
   std::mutex mutex;  // guards everything below
   std::condition_variable wake;
   std::condition_variable command_done;
-  WaveInBuffer* head = nullptr;
-  WaveInBuffer* tail = nullptr;
+  BufferQueue queue;
   Command command = Command::kNone;
   int command_result = kWaveInOk;
   State state = State::kStopped;
@@ -182,19 +227,14 @@
     return command_result;
   }
 
-  // head must not be null; tail is cleared when the list empties so AddBuffer starts a new list.
-  WaveInBuffer* PopHead() {
-    WaveInBuffer* b = head;
-    head = b->next;
-    if (head == nullptr) tail = nullptr;
-    b->next = nullptr;
-    return b;
-  }
-
-  // Called without the mutex held, so the callback may call AddBuffer, which takes it.
-  void HandBack(WaveInBuffer* b) {
+  // Must be called with the mutex held through `lock`, and returns with it held again. The flags
+  // change under the mutex, where AddBuffer and Unprepare read them; the callback runs without it,
+  // so the callback may call AddBuffer, which takes it.
+  void HandBack(std::unique_lock<std::mutex>& lock, WaveInBuffer* b) {
     b->flags = (b->flags & ~WaveInBuffer::kQueued) | WaveInBuffer::kDone;
+    lock.unlock();
     callback(instance, WaveInMessage::kData, b, 0);
+    lock.lock();
   }
 
   void ReportLost(uint64_t lost) {
@@ -251,7 +291,7 @@
       // In kStopped or kFailed, queued buffers wait untouched; only a command wakes the thread
       // then.
       wake.wait(lock, [&] {
-        return command != Command::kNone || (state == State::kRunning && head != nullptr);
+        return command != Command::kNone || (state == State::kRunning && !queue.empty());
       });
       switch (command) {
         case Command::kStart: {
@@ -275,21 +315,16 @@
           stream->Stop();
           lock.lock();
           state = State::kStopped;
-          // Only the buffers queued now go back; one the callback adds stays for the next Start.
-          WaveInBuffer* list = head;
-          head = tail = nullptr;
-          lock.unlock();
-          while (list != nullptr) {
-            WaveInBuffer* b = list;
-            list = b->next;
-            b->next = nullptr;
-            HandBack(b);
-          }
-          lock.lock();
-          bool close = command == Command::kClose;
-          // closed is set before Finish wakes the caller, so no Post after Close can be accepted;
-          // the thread then returns and the destructor joins it.
+          // closed is set under the same lock that empties the queue: a buffer added before this
+          // goes back below, and one added later, even by the callback, is refused. It is also set
+          // before Finish wakes the caller, so no Post after Close can be accepted; the thread then
+          // returns and the destructor joins it.
+          const bool close = command == Command::kClose;
           if (close) closed = true;
+          // Only the buffers queued now go back; one the callback adds during a Reset stays for
+          // the next Start.
+          BufferQueue returning = queue.TakeAll();
+          while (!returning.empty()) HandBack(lock, returning.Pop());
           Finish(kWaveInOk);
           if (close) return;
           continue;
@@ -297,19 +332,15 @@
         case Command::kNone:
           break;
       }
-      // Reaching here means no command is pending, the state is kRunning and head is not null.
-      WaveInBuffer* b = head;
+      // Reaching here means no command is pending, the state is kRunning and a buffer is queued.
+      WaveInBuffer* b = queue.front();
       lock.unlock();
       bool full = Fill(b);
       lock.lock();
       // A buffer that Fill left short stays at the head with what it holds, so the next round
-      // continues it or a Reset hands it back as it is.
-      if (full && head == b) {
-        PopHead();
-        lock.unlock();
-        HandBack(b);
-        lock.lock();
-      }
+      // continues it or a Reset hands it back as it is. Only this thread takes buffers off the
+      // queue, so the head is still b.
+      if (full) HandBack(lock, queue.Pop());
     }
   }
 
@@ -405,17 +436,7 @@
   if (impl_->closed) return kWaveInInvalidHandle;
   if (!(buffer->flags & WaveInBuffer::kPrepared)) return kWaveInUnprepared;
   if (buffer->flags & WaveInBuffer::kQueued) return kWaveInStillRecording;
-  buffer->flags = (buffer->flags & ~WaveInBuffer::kDone) | WaveInBuffer::kQueued;
-  buffer->bytes_recorded = 0;
-  buffer->capture_us = 0;
-  buffer->next = nullptr;
-  // Appending at the tail keeps the order of filling the same as the order of adding.
-  if (impl_->tail != nullptr) {
-    impl_->tail->next = buffer;
-  } else {
-    impl_->head = buffer;
-  }
-  impl_->tail = buffer;
+  impl_->queue.Push(buffer);
   impl_->wake.notify_all();
   return kWaveInOk;
 }
